The typing-file popup falls out of step with the folder and with the loaded text. A file saved into the typing-file folder does not appear there. After File > Open or a drop, the popup still names its earlier choice, and picking that name again does nothing. The same happens after a file that is refused or has vanished.

A save into the folder should show up at once without losing another file's choice. After any of the other cases, or when the chosen file itself is rewritten, the popup should return to its heading, so that the file can be picked again.

The popup PM0 is filled by PM0List, which clears it, adds the heading and then adds one numbered row for each folder entry whose name ends in "typ". In this code only PM0_Open calls PM0List, and the window's start-up code calls PM0_Open when the window opens. The comment there says that the list follows what is on disk, but that holds only for the moment of opening. I want the popup to keep up with the events that this code already handles itself.

The first gap is saving. writeTypingFile commits the file and returns true, and nothing tells the popup about it. The editor saves through the same function, so a new exercise written from either window stays out of the list until the folder is next read. For someone who builds up a set of exercises, that probably means a restart before each new one can be chosen.

The second gap is more awkward. PM0_Change is connected to currentIndexChanged, so it runs only when the row really changes. Suppose the user picks a row and then opens or drops another file. loadTypingFileBody replaces readText and fName but leaves PM0 alone, so the popup names a text that is no longer loaded. Picking that same row emits no signal, and the user has to detour through another row to get the text back.

The third gap has the same cause. When the chosen path no longer exists, or readTypingFile returns false, PM0_Change simply returns and the popup stays on that row. If the user then repairs the file and picks it again, nothing happens, because the index is already there.

The heading is the natural resting place for these cases. PM0_Change ignores row 0, so going there loads nothing, and afterwards every row counts as a change again. PM0_Open already does exactly this, since it reads the folder again and selects row 0. I therefore call it from loadTypingFileBody once the text has been read, and from PM0_Change when nothing could be loaded. A file that was deleted then drops out of the list in the same step, still without a message.

After a refusal I considered going back to the row that was chosen before. That row would have to be remembered somewhere, and it would again be a row that cannot be picked afresh. The heading needs no extra state. It has a small cost: someone who steps through the rows with the arrow keys is sent back to the top by a bad file, and has to open the popup to get past it. I accept that, because a popup that names a text which is not loaded is worse.

A save is different, because it does not change which text is loaded. If the user has chosen one file and saves another, the choice should survive. Keeping the row number is not enough, since the new file can sort ahead of the chosen one. I therefore remember the chosen file name, rebuild the list and look the name up again. If the name is gone by then, the lookup answers 0, which is the heading.

There is one exception. When the file being written is the chosen one, its content may now differ from what was loaded, particularly when the editor wrote it. Keeping the row would make the new content impossible to pick directly, so the popup goes back to the heading. A plain save of the unchanged text over its own file also gives up the row. That is harmless, and it avoids comparing contents.

To see how a save behaves, take a folder with a.typ and c.typ, which gives the rows "01.a.typ" and "02.c.typ", and let the user choose row 2. Saving b.typ into the folder today leaves two files listed. With the new code the rows become "01.a.typ", "02.b.typ" and "03.c.typ", and the current row is 3, still c.typ. Restoring the old number would have shown b.typ beside the text of c.typ.

For a drop, start with the same two files and row 2 chosen, and drop x.typ from some other folder. Today the index stays 2, and choosing "02.c.typ" again loads nothing. With the new code the index is 0 after the drop, so choosing row 2 is a real change and loads c.typ. A drop that is refused still returns before any of this, so the popup keeps its row along with the text that is still loaded.

Restoring the row must not count as a choice. A bare setCurrentIndex would run PM0_Change, which would load the file again and start its exercise over just because something was saved. The restore therefore runs under a QSignalBlocker, as the rebuild in PM0List already does. Calling PM0_Open from inside PM0_Change is safe as well: the rebuild is blocked, and any signal for row 0 would be ignored.

Whether a save concerns the popup depends on the folder, so I compare canonical paths. A relative path or a link to the folder is then still recognised. I take the canonical path of the containing directory and not of the file, because a linked file would otherwise resolve to wherever its target lies. A folder that does not exist has an empty canonical path, which must not match anything. Only a successful commit reaches this step, so a failed save leaves the popup as it is.

The three-character prefix now matters in more than one place, because both loading and the lookup have to recover a file name from a row. I keep the building and the cutting of that prefix side by side under one constant, and I move the filtering of folder entries out of PM0List. The row texts, their order and the heading stay exactly as they are, including the "00." that file 100 gets. A QFileSystemWatcher would also notice files copied in by other programs, but it would rebuild the list at arbitrary moments and add an object to manage, which is more than these cases need.

A test should save b.typ with c.typ chosen and check the three rows, the current index 3 and an unchanged readText. It should also overwrite the chosen file and expect index 0, and save outside the folder and expect no change at all. For loading, it should pick a row, drop another file and pick the same row again, expecting the first text back. A refused file that is then repaired should load on the second pick, and a deleted file should leave the list without a warning.

@@ -8,17 +8,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 
 namespace {
 // Larger files are refused with a message rather than loaded into a practice window.
 constexpr qint64 kMaxTypingFileBytes = 128ll * 1024 * 1024;
+
+// Each popup row after the heading is a number prefix of exactly this many characters, then the
+// file name.
+constexpr int kRowPrefixLength = 3;
+
+// The names in a folder that the popup lists, in the popup's order.
+QStringList typingFileNames(const QDir &folder)
+{
+    QStringList names;
+    if (!folder.exists())
+        return names;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : entries) {
+        // Only the last three characters count, in either case and without a dot: "a.typ" and
+        // "A.TYP" both pass. Folders are not filtered out here; readTypingFile refuses them.
+        if (name.right(3).compare(QLatin1String("typ"), Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// The row text of the k-th file: 7 gives "07.", 12 gives "012." cut to "12.", and 100 gives "00.".
+QString popupRowText(qint64 k, const QString &name)
+{
+    return (QStringLiteral("0") + QString::number(k) + QLatin1Char('.')).right(kRowPrefixLength) + name;
+}
+
+// The file name that a row stands for; empty for the heading and when no row is selected.
+QString popupFileName(const QComboBox *popup, int row)
+{
+    return row > 0 ? popup->itemText(row).mid(kRowPrefixLength) : QString();
+}
+
+// The row that lists a file name, or the heading's row 0 when none does.
+int popupRowOf(const QComboBox *popup, const QString &name)
+{
+    for (int row = 1; row < popup->count(); ++row) {
+        if (popupFileName(popup, row) == name)
+            return row;
+    }
+    return 0;
+}
+
+// Whether the file at path stands directly in a folder. The file's directory is resolved, not the
+// file, so a link in the folder counts as standing there.
+bool liesIn(const QString &path, const QString &folder)
+{
+    const QString wanted = QDir(folder).canonicalPath(); // empty when there is no such folder
+    return !wanted.isEmpty() && QFileInfo(path).dir().canonicalPath() == wanted;
+}
+
+// Brings the popup up to date after the file at path was written. The chosen file stays chosen,
+// though its row may have moved; if it is the one just written, the heading comes back, so that
+// its new content can be chosen.
+void updatePopupAfterSave(MW *mw, const QString &path)
+{
+    if (!liesIn(path, mw->typingFileFolder))
+        return;
+    const QString chosen = popupFileName(mw->PM0, mw->PM0->currentIndex());
+    mw->PM0List();
+    if (chosen.isEmpty() || chosen == QFileInfo(path).fileName())
+        return;
+    const QSignalBlocker quiet(mw->PM0); // the text is loaded already
+    mw->PM0->setCurrentIndex(popupRowOf(mw->PM0, chosen));
+}
 } // namespace
 
 void MW::PM0_Open()
 {
-    // The folder is read again on each opening, so the list follows what is on disk. Selecting row
-    // 0 afterwards puts the heading back, and PM0_Change ignores that row, so nothing is loaded.
+    // Runs when the window opens, when a text is loaded from elsewhere and when a chosen file could
+    // not be loaded. The folder is read again each time, so the list follows what is on disk.
+    // Selecting row 0 afterwards puts the heading back, and PM0_Change ignores that row, so nothing
+    // is loaded; from there any file can be chosen, also the one chosen last.
     PM0List();
     PM0->setCurrentIndex(0);
 }
@@ -27,23 +96,11 @@
 {
     const QSignalBlocker quiet(PM0); // rows being replaced are no choice of the user's
     PM0->clear();
-    const QDir folder(typingFileFolder);
     PM0->addItem(QStringLiteral("タイプファイル"));
     qint64 k = 0;
-    const QStringList names = folder.exists()
-        ? folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)
-        : QStringList();
-    for (const QString &name : names) {
-        // Only the last three characters count, in either case and without a dot: "a.typ" and
-        // "A.TYP" both pass. Folders are not filtered out here; readTypingFile refuses them.
-        if (name.right(3).compare(QLatin1String("typ"), Qt::CaseInsensitive) != 0)
-            continue;
-        ++k;
-        // The number prefix is exactly three characters, since PM0_Change cuts it off with mid(3)
-        // to get the file name back: 7 gives "07.", 12 gives "012." cut to "12.", and 100 gives
-        // "00.".
-        PM0->addItem((QStringLiteral("0") + QString::number(k) + QLatin1Char('.')).right(3) + name);
-    }
+    const QStringList names = typingFileNames(QDir(typingFileFolder));
+    for (const QString &name : names)
+        PM0->addItem(popupRowText(++k, name));
 }
 
 void MW::PM0_Change()
@@ -51,12 +108,15 @@
     const int row = PM0->currentIndex();
     if (row <= 0)
         return;
-    const QString path = QDir(typingFileFolder).filePath(PM0->itemText(row).mid(3));
-    if (!QFileInfo::exists(path))
-        return;
+    const QString path = QDir(typingFileFolder).filePath(popupFileName(PM0, row));
     QString text;
-    if (!readTypingFile(path, text))
-        return;
+    // A file that has vanished gets no message; reading the folder again takes it off the list.
+    if (!QFileInfo::exists(path) || !readTypingFile(path, text)) {
+        // The popup must not stay on a file that was not loaded: choosing the same row again
+        // would be no change, so a repaired file could not be tried a second time.
+        PM0_Open();
+        return;
+    }
     EF[0]->setText(text);
     readText = EF[0]->text();
     // Unlike loadTypingFileBody, this path keeps the "*" part in readText, so the flag can be
@@ -102,7 +162,8 @@
     return true;
 }
 
-// What File > Open, a drop and a desktop document do with a file: its body becomes the text.
+// What File > Open, a drop and a desktop document do with a file: its body becomes the text, and
+// the popup goes back to its heading.
 void MW::loadTypingFileBody(const QString &path)
 {
     QString text;
@@ -113,6 +174,8 @@
     fName = TypingText::fileTitle(QFileInfo(path).fileName());
     EF[0]->setText(fName);
     readText = TypingText::body(s);
+    // The popup's last choice is no longer the loaded text.
+    PM0_Open();
     MakeArry();
 }
 
@@ -140,8 +203,10 @@
     const QByteArray bytes = text.toUtf8();
     // The order matters: commit replaces the old file only after the whole text was written, so a
     // failed open or a short write leaves the file at path as it was.
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) {
+        updatePopupAfterSave(this, path);
         return true; // the platform keeps no Mac creator or type code
+    }
     if (m_services.dialogs)
         m_services.dialogs->warn(this, QStringLiteral("「%1」を保存できませんでした。").arg(QFileInfo(path).fileName()),
                                  f.errorString());
